The tests for script-visible objects leave several promises to scripts unchecked, and a comment in the variables fixture explains DISPIDs wrongly: it ties them to the order in which variables are added, while they follow the first lookup. Please correct that comment and pin the numbering down. Also cover rebinding to an action that has a variable of the same name, a failed call through IDispatch, inserting, deleting and clearing list entries, access to Strings by name, adding a new name through Values, reading Text, and removing one class from the class-info cache.

The comment in the variables fixture's SetUp says that the order of the AddVariable calls matters, because Alpha comes first and therefore gets number 1000, with 1001 for Beta. The description of TZBVariablesScriptObject says something else: variables take DISPIDs from 1000 up, in order of first use. The comment reaches the right numbers only when a test also happens to ask for Alpha first. A reader who trusts it will write wrong expectations as soon as a test asks in another order.

The two explanations give different results for a simple input. If Beta is looked up first on a fresh object, the comment predicts 1001, because Beta is the second variable added. Numbering by first use gives 1000 to Beta and 1001 to Alpha. A lookup that starts with Alpha gives 1000 and 1001 under both explanations, so it cannot tell them apart. That is why I want a test that deliberately asks in the reverse order, as well as a corrected comment.

In that test I look up Beta, then Alpha, and then BETA in capitals. The third lookup must answer the first number again, since a script engine may keep a DISPID after resolving it once. I also read through that number and expect the text b, so the test ties the number to the variable's value as well as to a counter. I use kFirstVariable instead of a literal 1000, because the class already publishes the start of the range.

The comment about GetVariableByIndex keeps its useful half: index 1 names Beta. I keep that statement apart from the DISPIDs, because the index and the DISPID are different numbers, and the present wording derives both from the order of addition. The new wording says that a variable gets its number when its name is first asked for, counting from 1000.

Rebinding is the next gap. The existing rebinding test ends with a null action, where Alpha resolves to DISPID_UNKNOWN. It says nothing about the more ordinary situation, in which an engine moves from one action to another and both define a variable called Alpha. An object that kept its old namespace would answer with the wrong action's value there, and nothing would look broken to the script, because the name still resolves.

For that case I give a second TFakeAction an Alpha with the value 7, resolve Alpha once on the first action, and then rebind. Reading Alpha must now give 7 and not 1. Writing 8 must change the second action's variable, while the first action's Alpha stays 1. Checking both sides matters, because a write that reached both namespaces would satisfy a check on the new action alone. I resolve Alpha again after rebinding and do not assume that the old number survives.

The fixture's helpers talk to the variables object through the status-answering interface, DispGetIDsOfNames and DispInvoke. Other callers of late-bound objects use IDispatch, which TDispatchStatusBridge provides on top of the status form. Its contract is that an unknown name is answered with DISPID_UNKNOWN, while a failed call raises EOleException carrying the status code. Nothing connects the codes that the fixture sees with what such a caller receives, so I add a test that goes through an IDispatchPtr.

The concrete input is GetVariable with the argument nope. DispInvoke answers E_INVALIDARG for it, so Invoke must raise EOleException whose ErrorCode is E_INVALIDARG. With the argument beta, DispatchInvoke must return b. I follow the try, FAIL and catch pattern that the string-list tests use for DISP_E_TYPEMISMATCH, because a plain check that something is thrown would accept any status code. I leave the exception's message alone, since the code is what a caller can act on.

For the string-list wrapper, the fixture has a Get helper that resolves and calls a member in one step, but no counterpart for writes. I add a small Put beside it that calls DispatchInvoke with DISPATCH_PROPERTYPUT. Writes pass the index first and the new value last, so one helper taking the argument vector serves Strings and Values alike. I considered spelling out GetIDsOfNames and Invoke in each new test, but that would bury the one line that matters under plumbing.

TStrings_Wrapper also declares Insert, Delete and Clear, which change positions or empty the list. Starting from a=1, b=2 and c, inserting first at index 0 moves c to index 3. Deleting index 1 then removes a=1, so index 1 holds b=2 and the count is back to 3. Clear must leave a count of 0. I look at list->FList directly for some of these checks, because the script must change the native list itself and not a copy. The wrapper's metadata probably exposes all three names in the usual way; that is the first thing to confirm when the test runs.

Strings is the default indexed property, so obj(i) and obj.Strings(i) must mean the same entry. I read index 1 by name and expect b=2, write b=20 by name, and then read index 1 through DISPID_VALUE. Getting b=20 there shows that both routes reach one entry. Values for b must then give 20, which shows that the whole entry was replaced. The wrapper's description marks only Names as read-only, so I take Strings to be writable.

Writing through Values with a name that is not yet present has its own rule in TStringList: the entry is added. Writing 4 under d must therefore give a fourth entry, d=4, at index 3. The same test reads Text, because the result is easy to state exactly: each entry is followed by CR LF, including the last one. Forgetting that final line break is the mistake I expect a later change to make, so the whole string is compared. An empty value, which deletes an entry in TStringList, stays outside this test.

The class-info cache offers RemoveClassInfo as a direct way to drop an entry. I hold the descriptions of TInfoThing and TScriptStrings, remove the first, and ask for both again. TInfoThing must come back as a different object with the same text, and TScriptStrings must come back as the same object. Holding the old pointer matters: if it were released, a new description could land at the same address and the comparison would prove nothing.

That test must not register any method, because registrations last for the whole process and another test may expect TInfoThing to have none yet. Comparing the rendered text before and after the removal, instead of against a literal, also makes it independent of the order in which the tests run. It calls RegisterWrappers before the first request, so that the description of TScriptStrings is taken with its wrapper in place; later calls to RegisterWrappers do nothing. All of this is test code, so no caller of the scripting layer notices a difference.

@@ -27,8 +27,8 @@
   void SetUp() override {
     test_support::EnsureScriptingReady();
     action = std::make_shared<TFakeAction>();
-    // The order matters: Alpha is added first, so the tests expect number 1000 for it and 1001 for
-    // Beta, and index 1 to name Beta.
+    // The tests expect index 1 to name Beta. The numbers do not come from this order: a variable
+    // gets its number when its name is first asked for, counting from 1000.
     action->AddVariable(u"Alpha", btInteger, u"1");
     action->AddVariable(u"Beta", btString, u"b");
     obj = std::dynamic_pointer_cast<TZBVariablesScriptObject>(TCoreIoC::Resolve<IVariablesScriptObject>());
@@ -71,6 +71,17 @@
   std::vector<int> ids;
   // One unknown name fails the whole request, although Alpha alone would resolve.
   EXPECT_EQ(obj->DispGetIDsOfNames({u"Alpha", u"Nope"}, ids), DISP_E_UNKNOWNNAME);
+}
+
+TEST_F(VariablesObjectTest, NumbersFollowTheFirstLookup) {
+  // Beta is asked for first here, so it takes the first number although Alpha was added before it.
+  EXPECT_EQ(ID(u"Beta"), TZBVariablesScriptObject::kFirstVariable);
+  EXPECT_EQ(ID(u"Alpha"), TZBVariablesScriptObject::kFirstVariable + 1);
+  // A number once given stays with its variable, whatever the case of a later request.
+  EXPECT_EQ(ID(u"BETA"), TZBVariablesScriptObject::kFirstVariable);
+  Variant r;
+  ASSERT_EQ(Read(TZBVariablesScriptObject::kFirstVariable, {}, r), S_OK);
+  EXPECT_EQ(r.AsString(), u"b");
 }
 
 TEST_F(VariablesObjectTest, ReadsWritesAndTheNameList) {
@@ -107,6 +118,37 @@
   EXPECT_EQ(ID(u"Alpha"), DISPID_UNKNOWN);
 }
 
+TEST_F(VariablesObjectTest, RebindingReachesTheNewActionsVariables) {
+  // Both actions have an Alpha. It is resolved on the first one before the object moves on.
+  EXPECT_NE(ID(u"Alpha"), DISPID_UNKNOWN);
+  auto other = std::make_shared<TFakeAction>();
+  other->AddVariable(u"Alpha", btInteger, u"7");
+  obj->SetAction(other);
+  Variant r;
+  ASSERT_EQ(Read(ID(u"Alpha"), {}, r), S_OK);
+  EXPECT_EQ(r.AsInteger(), 7);
+  ASSERT_EQ(Write(ID(u"Alpha"), Variant(8)), S_OK);
+  EXPECT_EQ(other->variables->GetVariableValue(u"Alpha").AsInteger(), 8);
+  EXPECT_EQ(action->variables->GetVariableValue(u"Alpha").AsInteger(), 1);
+}
+
+TEST_F(VariablesObjectTest, ThroughIDispatchAFailedCallRaises) {
+  // Behind IDispatch an unknown name is still answered with a number, but a failed call raises
+  // the status code that DispInvoke would have returned.
+  IDispatchPtr disp = obj;
+  const auto read = static_cast<TDispatchFlags>(DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+  EXPECT_EQ(disp->GetIDsOfNames(u"Undefined"), DISPID_UNKNOWN);
+  EXPECT_EQ(DispatchInvoke(disp, u"GetVariable", read, {Variant(u"beta")}).AsString(), u"b");
+  std::vector<Variant> args{Variant(u"nope")};
+  Variant r;
+  try {
+    disp->Invoke(disp->GetIDsOfNames(u"GetVariable"), read, args, r);
+    FAIL();
+  } catch (const EOleException& e) {
+    EXPECT_EQ(e.ErrorCode(), E_INVALIDARG);
+  }
+}
+
 // ---------------------------------------------------------------- string-list wrapper
 
 class StringsWrapperTest : public ::testing::Test {
@@ -119,6 +161,10 @@
     list = std::make_shared<TScriptStrings>(TStringList{u"a=1", u"b=2", u"c"});
     // The true makes the wrapper an owner of the list, which the lifetime test below relies on.
     disp = TDispatchWrapperRegistry::GetDispatchWrapper(list, true);
+  }
+  // Writes an indexed property: args holds the index first and the new value last.
+  void Put(const String& name, std::vector<Variant> args) {
+    DispatchInvoke(disp, name, DISPATCH_PROPERTYPUT, std::move(args));
   }
   Variant Get(const String& name, std::vector<Variant> args = {}) {
     return DispatchInvoke(disp, name, static_cast<TDispatchFlags>(DISPATCH_METHOD | DISPATCH_PROPERTYGET), std::move(args));
@@ -165,6 +211,38 @@
   } catch (const EOleException& e) {
     EXPECT_EQ(e.ErrorCode(), DISP_E_TYPEMISMATCH);
   }
+}
+
+TEST_F(StringsWrapperTest, MethodsChangeTheNativeList) {
+  // The new entry pushes the others up by one, so c moves from index 2 to 3.
+  Get(u"Insert", {Variant(0), Variant(u"first")});
+  EXPECT_EQ(list->FList.Get(0), u"first");
+  EXPECT_EQ(Get(u"IndexOf", {Variant(u"c")}).AsInteger(), 3);
+  Get(u"Delete", {Variant(1)});  // a=1
+  EXPECT_EQ(list->FList.Get(1), u"b=2");
+  EXPECT_EQ(list->FList.Count(), 3);
+  Get(u"Clear");
+  EXPECT_EQ(Get(u"Count").AsInteger(), 0);
+}
+
+TEST_F(StringsWrapperTest, StringsByNameIsTheDefaultMember) {
+  EXPECT_EQ(Get(u"Strings", {Variant(1)}).AsString(), u"b=2");
+  Put(u"Strings", {Variant(1), Variant(u"b=20")});
+  EXPECT_EQ(list->FList.Get(1), u"b=20");
+  // The default member must show the entry that was written under the name Strings.
+  std::vector<Variant> args{Variant(1)};
+  Variant r;
+  disp->Invoke(DISPID_VALUE, DISPATCH_METHOD, args, r);
+  EXPECT_EQ(r.AsString(), u"b=20");
+  EXPECT_EQ(Get(u"Values", {Variant(u"b")}).AsString(), u"20");
+}
+
+TEST_F(StringsWrapperTest, ValuesAddsANewNameAndTextShowsIt) {
+  Put(u"Values", {Variant(u"d"), Variant(u"4")});
+  EXPECT_EQ(Get(u"Count").AsInteger(), 4);
+  EXPECT_EQ(list->FList.Get(3), u"d=4");
+  // A line break follows every entry, the last one included.
+  EXPECT_EQ(Get(u"Text").AsString(), u"a=1\r\nb=2\r\nc\r\nd=4\r\n");
 }
 
 TEST_F(StringsWrapperTest, AnOwnedListGoesWithItsWrapper) {
@@ -230,6 +308,22 @@
   for (const auto& [n, p] : after->GetProperties()) EXPECT_FALSE(p->GetIsDefault()) << ToUTF8(n);
 }
 
+TEST(ClassInfoCache, RemovingOneClassKeepsTheOther) {
+  test_support::EnsureScriptingReady();
+  RegisterWrappers();
+  auto cache = ClassInfoCache();
+  // Both descriptions stay referenced here, so a rebuilt one cannot reuse an old address.
+  auto thing = cache->GetClassInfo(&TInfoThing::MetaClass());
+  auto strings = cache->GetClassInfo(&TScriptStrings::MetaClass());
+  cache->RemoveClassInfo(&TInfoThing::MetaClass());
+  auto rebuilt = cache->GetClassInfo(&TInfoThing::MetaClass());
+  ASSERT_TRUE(rebuilt);
+  EXPECT_NE(rebuilt, thing);
+  // No method is registered in between, so the new description reads the same.
+  EXPECT_EQ(rebuilt->ToString(), thing->ToString());
+  EXPECT_EQ(cache->GetClassInfo(&TScriptStrings::MetaClass()), strings);
+}
+
 TEST(ClassInfoCache, TheDefaultPropertyIsTheDefaultAccessor) {
   test_support::EnsureScriptingReady();
   RegisterWrappers();
